The tests for the operations on decoded page images are too weak. The rotation and region checks look at single pixels, and the corner used for rotation is blank paper, so even a turn in the wrong direction would pass. Several promises in imageops.h have no check here: thumbnails true to scale, ink at colour index 1 whatever the source colours, and pages that must come back unchanged. We want these tests to compare whole pictures where the result is exactly defined, and to cover those promises, so that a damaged page is noticed. Existing checks stay.

The weakness starts with the fixture that pageOperations() uses. Its page is bilevelPage(30, 20, 1), which sets a pixel to ink when (x / 7 + y / 5 + seed) % 5 is 0 or when x equals seed % w. For pixel (0, 0) with seed 1 the sum is 1 and x is not 1, so the corner is paper, index 0. The three rotation checks all compare one pixel of the result with that corner, so each of them only asks whether one pixel is white.

That accepts wrong answers. Suppose RotatePage(page, 90) turned the page counter-clockwise. The size would still be 20 x 30, and pixel (19, 0) would come from source pixel (29, 19). Its sum is 4 + 3 + 1 = 8, which leaves 3 modulo 5, so it is paper too, and the check commented "Clockwise" passes. A result of the right size with no ink at all would pass as well.

With the whole picture compared, the same mistake fails. Column 1 of the source is solid ink because x equals the seed there, so a clockwise turn puts solid ink along row 1 of the result. At (19, 1) the expected pixel comes from source (1, 0) and is black. A counter-clockwise turn puts source pixel (28, 19) there, whose sum is again 8, so it is white. One comparison through samePixels() therefore settles the direction, the mirroring and the content together.

The expected picture has to come from somewhere other than the code under test. Using QImage::transformed() for it would be shorter, but RotatePage() may well be built on that call, and then the test would compare Qt with itself. I prefer a small helper, turnedByHand(), that moves each pixel according to the coordinate rule for 90, 180 or 270 degrees. It writes RGB32, which suits samePixels() because that function converts both sides to RGB32 anyway, and it lets the same helper serve colour pages.

A simpler alternative would be to pick a corner that happens to be ink. That would reject the blank page, but a single pixel still says little about the other 599, and it would tie the test to a lucky seed. The existing corner checks remain because they document where the corner goes and give a precise message when they fail.

Angles other than the three right-angle turns are promised to give the page unchanged. I check 0, 45 and 360. I leave out negative angles: the header's wording covers them, but normalising them to a positive turn would also be a reasonable reading, and I do not want this test to decide that question.

InvertPage() is checked at pixel (3, 4) only. I extend this to all pixels of the two-colour page, where the index must flip, and to a colour page, where each channel must become 255 minus its value. The colour case probably runs through a different path from the 1-bit case, so checking one does not vouch for the other.

CopyPageRegion() has the same problem as rotation. The pixel compared for the region starting at (5, 6) has the sum 0 + 1 + 1 = 2, so it is paper and a blank 10 x 5 image passes. Comparing with page.copy(5, 6, 10, 5) fixes this, and the start at column 5 makes it a useful case, since a 1-bit row then has to be shifted within its bytes. For the region cut at the right and bottom edges only the size is checked today, so I compare its content too. I add a region that starts at (-5, -5) and must shrink to 5 x 4, and the documented rule that an empty region gives the whole page. For a region that lies completely outside the page the header states no result, so I leave it alone.

For ReduceToColors() the present lines check the format and the colour count of a reduced colour page. The header also says that two-colour and indexed pages stay as they are. This matters because a fax page silently turned into an 8-bit image would no longer count as two-colour. I check that the two-colour page stays Format_Mono and that reducing the reduced page again leaves its pixels alone. I do not compare the reduced colours with the source, because the header gives no bound for the error.

TwoColourPage() makes the darker of two colours the ink and counts transparent pixels as white paper. Three rows cover this: dark on light, light on dark, and black on transparent. In the last row the transparent pixels have the value qRgba(0, 0, 0, 0), whose colour channels are equal to those of the black ink. An implementation that ignored alpha would see a single colour there, so this row is the one that pins down the transparency rule. I compare the index positions and the format but not the palette entries, because the header does not clearly say whether the original colours are kept. A colour gradient must come back with its format and pixels unchanged.

ToBlackOnWhiteMono() is tested with one picture stored in two ways: once with index 1 black, and once with the bits inverted and the palette reversed. The test first confirms that both look the same, so a mistake in its own setup cannot pass for a fault of the function. Both must then come out with index 0 white, index 1 black and the same picture. The width of 37 leaves padding bits at the end of each row, which is where inverting whole bytes could go wrong.

Scaling gets two additions. The checkerboard page in scaleToGrayAveragesInk() is reduced by exactly 8 in both directions, so every one of the 64 output pixels is known: columns 0 and 1 are black, and the rest lie within one level of 128. At present two of those pixels are read, so a defect in the other rows or columns goes unnoticed. A separate test covers pages that do not go down the ink-averaging path: a flat colour page must keep its colour, and a target larger than the page must be honoured in size. I allow a difference of 2 per channel for the colour, because smooth scaling may round.

PageThumbnail() promises a picture that is true to the paper, which matters for fax pages whose resolutions differ. A 200 x 100 page at 200 x 200 dpi is 1 inch by 0.5 inch and fits a 50 x 50 box as 50 x 25. The same pixels at 200 x 100 dpi are a square inch and must fill 50 x 50. Ignoring the resolutions would give 50 x 25 in both cases. I choose numbers that divide exactly so that no rounding rule is tested by accident. The page is made with stripes(), whose alternate columns turn into mid grey under any averaging, so the promise of grey for two-colour pages is checked with the same picture. A null page or an empty box must give a null picture.

None of this needs a file, a codec or a held gate, so the new tests work on pictures in memory and are independent of both caches. The introduction at the top of the file speaks of "a few operations" and describes the sequential tests as writing files, so I reword it to fit. What remains to be confirmed by running the tests is that the operations keep the promises in their header; if one does not, the failing check names a real fault.

@@ -1,6 +1,7 @@
 /*
- * Tests opening image files, decoding their pages, caching both, and a few operations on page
- * images. The sequential tests write a small file into a temporary directory, read it back through
+ * Tests opening image files, decoding their pages, caching both, and the operations on decoded
+ * page images, which run on pictures made in memory. The sequential file tests write a small file
+ * into a temporary directory, read it back through
  * ImageDocument or DocumentCache and compare the page with the picture it was made from. The
  * concurrency tests put HeldCodecs in place before the file is opened, wait until a request has
  * arrived at its gate, issue further requests while the first is held, then open the gate and
@@ -23,6 +24,36 @@
 #include <QThreadPool>
 
 using namespace fixtures;
+
+// The page turned clockwise by 90, 180 or 270 degrees, one pixel at a time: what RotatePage() has
+// to match, worked out without Qt's own transformations.
+static QImage turnedByHand(const QImage &page, int degrees)
+{
+    const int w = page.width(), h = page.height();
+    QImage out(degrees == 180 ? page.size() : page.size().transposed(), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (degrees == 90)
+                out.setPixel(h - 1 - y, x, c);
+            else if (degrees == 180)
+                out.setPixel(w - 1 - x, h - 1 - y, c);
+            else
+                out.setPixel(y, w - 1 - x, c);
+        }
+    return out;
+}
+
+// A two-colour page painted in two colours of choice: inked where the page has index 1, rest
+// everywhere else.
+static QImage painted(const QImage &page, QRgb inked, QRgb rest)
+{
+    QImage out(page.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            out.setPixel(x, y, page.pixelIndex(x, y) ? inked : rest);
+    return out;
+}
 
 // Qt Test fills a test's rows from the slot of the same name ending in _data, then calls init()
 // before each row or each test without rows. The private members are not slots, so they are not
@@ -48,6 +79,12 @@
     void invalidatedOpeningIsNotKept();
     void pageCacheStaysWithinBudget();
     void scaleToGrayAveragesInk();
+    void scalingColourAndEnlarging();
+    void thumbnailsFollowThePaper_data();
+    void thumbnailsFollowThePaper();
+    void darkerColourBecomesInk_data();
+    void darkerColourBecomesInk();
+    void blackOnWhiteWhateverThePalette();
     void pageOperations();
 
 private:
@@ -495,6 +532,10 @@
     // Pixel (5, 5) covers 32 ink and 32 white pixels. The exact level is 127.5, so 127 and 128 are
     // both accepted.
     QVERIFY(qAbs(qGray(gray.pixel(5, 5)) - 128) <= 1);
+    // No block straddles the edge of the solid part, so all 64 levels are known.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            QVERIFY(qAbs(qGray(gray.pixel(x, y)) - (x < 2 ? 0 : 128)) <= (x < 2 ? 0 : 1));
 
     // Uneven ratios cover every source pixel once: total ink is kept.
     const QImage page = bilevelPage(2550, 330, 3);
@@ -518,28 +559,157 @@
     QVERIFY(qAbs(grayInk / (773.0 * 100.0) - share) < 0.01);
 }
 
+void TestImageDocument::scalingColourAndEnlarging()
+{
+    // Pages that are not two-coloured keep their colour. Smooth scaling may round, hence the
+    // small allowance.
+    QImage flat(64, 48, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 40, 90));
+    const QImage expected = flat.copy(0, 0, 16, 12);
+    QVERIFY(maxChannelDifference(ScaleToGray(flat, QSize(16, 12)), expected) <= 2);
+    // 64 x 12 / 48 is 16, so the height alone leads to the same size.
+    QVERIFY(maxChannelDifference(ScaleToHeight(flat, 12), expected) <= 2);
+
+    // A target larger than the page is honoured too, and the page's own size changes nothing.
+    const QImage page = bilevelPage(30, 20, 1);
+    QCOMPARE(ScaleToGray(page, QSize(60, 40)).size(), QSize(60, 40));
+    QCOMPARE(ScaleToHeight(page, 40).size(), QSize(60, 40));
+    QVERIFY(samePixels(ScaleToGray(page, page.size()), page));
+}
+
+void TestImageDocument::thumbnailsFollowThePaper_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("resX");
+    QTest::addColumn<int>("resY");
+    QTest::addColumn<QSize>("expected"); // in a box of 50 x 50
+    QTest::newRow("wide") << QSize(200, 100) << 200 << 200 << QSize(50, 25);
+    QTest::newRow("tall") << QSize(100, 200) << 200 << 200 << QSize(25, 50);
+    // One inch by one inch on paper, although the pixels are twice as many one way.
+    QTest::newRow("square, coarse rows") << QSize(200, 100) << 200 << 100 << QSize(50, 50);
+    QTest::newRow("square, coarse columns") << QSize(100, 200) << 100 << 200 << QSize(50, 50);
+}
+
+void TestImageDocument::thumbnailsFollowThePaper()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(int, resX);
+    QFETCH(int, resY);
+    QFETCH(QSize, expected);
+    const QSize box(50, 50);
+    const QImage page = stripes(pixels.width(), pixels.height());
+    const QImage thumb = PageThumbnail(page, resX, resY, box);
+    QCOMPARE(thumb.size(), expected);
+    // Each thumbnail pixel covers as many black columns as white ones, so all are mid grey.
+    QVERIFY(thumb.allGray());
+    for (int y = 0; y < thumb.height(); ++y)
+        for (int x = 0; x < thumb.width(); ++x)
+            QVERIFY(qAbs(qGray(thumb.pixel(x, y)) - 128) <= 2);
+    QVERIFY(PageThumbnail(QImage(), resX, resY, box).isNull());
+    QVERIFY(PageThumbnail(page, resX, resY, QSize(0, 50)).isNull());
+}
+
+void TestImageDocument::darkerColourBecomesInk_data()
+{
+    QTest::addColumn<QRgb>("inked");
+    QTest::addColumn<QRgb>("rest");
+    QTest::addColumn<bool>("inkedIsDarker");
+    const QRgb dark = qRgb(0, 0, 96), light = qRgb(255, 250, 205);
+    QTest::newRow("dark on light") << dark << light << true;
+    QTest::newRow("light on dark") << light << dark << false;
+    // Both are black apart from their alpha; the transparent one counts as white paper.
+    QTest::newRow("black on transparent") << qRgb(0, 0, 0) << qRgba(0, 0, 0, 0) << true;
+}
+
+void TestImageDocument::darkerColourBecomesInk()
+{
+    QFETCH(QRgb, inked);
+    QFETCH(QRgb, rest);
+    QFETCH(bool, inkedIsDarker);
+    const QImage shape = bilevelPage(30, 20, 1);
+    const QImage page = TwoColourPage(painted(shape, inked, rest));
+    QCOMPARE(page.format(), QImage::Format_Mono);
+    QCOMPARE(page.size(), shape.size());
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            QCOMPARE(page.pixelIndex(x, y) == 1, (shape.pixelIndex(x, y) == 1) == inkedIsDarker);
+}
+
+void TestImageDocument::blackOnWhiteWhateverThePalette()
+{
+    const QImage page = bilevelPage(37, 11, 2);
+    // The same picture stored the other way round: bits and palette both swapped.
+    QImage reversed = page;
+    reversed.invertPixels();
+    reversed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    QVERIFY(samePixels(reversed, page));
+    for (const QImage &source : {page, reversed}) {
+        const QImage mono = ToBlackOnWhiteMono(source);
+        QCOMPARE(mono.format(), QImage::Format_Mono);
+        QCOMPARE(mono.color(0), qRgb(255, 255, 255));
+        QCOMPARE(mono.color(1), qRgb(0, 0, 0));
+        QVERIFY(samePixels(mono, page));
+    }
+}
+
 void TestImageDocument::pageOperations()
 {
     const QImage page = bilevelPage(30, 20, 1);
     const QImage r90 = RotatePage(page, 90);
     QCOMPARE(r90.size(), QSize(20, 30));
+    // The corner followed below is paper, as are the other corners it could be confused with, so
+    // only the whole picture tells a clockwise turn from a counter-clockwise one.
+    QVERIFY(samePixels(r90, turnedByHand(page, 90)));
     // Clockwise: the top-left pixel goes to the top-right corner.
     QCOMPARE(r90.pixelIndex(19, 0), page.pixelIndex(0, 0));
     // A half turn sends (0, 0) to the opposite corner (29, 19). The 270-degree turn below gives a
     // 20 x 30 page with that pixel at the bottom left, (0, 29).
     QCOMPARE(RotatePage(page, 180).pixelIndex(29, 19), page.pixelIndex(0, 0));
     QCOMPARE(RotatePage(page, 270).pixelIndex(0, 29), page.pixelIndex(0, 0));
+    const QImage colour = colourPage(30, 20);
+    for (int degrees : {90, 180, 270}) {
+        QVERIFY(samePixels(RotatePage(page, degrees), turnedByHand(page, degrees)));
+        QVERIFY(samePixels(RotatePage(colour, degrees), turnedByHand(colour, degrees)));
+    }
+    // Any other angle leaves the page as it is.
+    for (int degrees : {0, 45, 360})
+        QVERIFY(samePixels(RotatePage(page, degrees), page));
     QCOMPARE(InvertPage(page).pixelIndex(3, 4), 1 - page.pixelIndex(3, 4));
+    const QImage negative = InvertPage(page), colourNegative = InvertPage(colour);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            QCOMPARE(negative.pixelIndex(x, y), 1 - page.pixelIndex(x, y));
+            const QRgb c = colour.pixel(x, y);
+            QCOMPARE(colourNegative.pixel(x, y), qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
+        }
     // A QRect made from two points includes both corners: x from 5 to 14 is 10 columns and y from
     // 6 to 10 is 5 rows.
     const QImage part = CopyPageRegion(page, QRect(QPoint(5, 6), QPoint(14, 10)));
     QCOMPARE(part.size(), QSize(10, 5));
     QCOMPARE(part.pixelIndex(0, 0), page.pixelIndex(5, 6));
+    QVERIFY(samePixels(part, page.copy(5, 6, 10, 5)));
     // A region reaching past the page is cut to it: columns 20 to 29 and rows 10 to 19 remain.
     QCOMPARE(CopyPageRegion(page, QRect(QPoint(20, 10), QPoint(99, 99))).size(), QSize(10, 10));
+    QVERIFY(samePixels(CopyPageRegion(page, QRect(QPoint(20, 10), QPoint(99, 99))), page.copy(20, 10, 10, 10)));
+    // Cut at the top left instead: columns 0 to 4 and rows 0 to 3 remain.
+    QVERIFY(samePixels(CopyPageRegion(page, QRect(QPoint(-5, -5), QPoint(4, 3))), page.copy(0, 0, 5, 4)));
+    // An empty region stands for the whole page.
+    QVERIFY(samePixels(CopyPageRegion(page, QRect()), page));
+    QVERIFY(samePixels(CopyPageRegion(page, QRect(5, 6, 0, 5)), page));
     const QImage reduced = ReduceToColors(colourPage(40, 40), 256);
     QCOMPARE(reduced.format(), QImage::Format_Indexed8);
     QVERIFY(reduced.colorCount() <= 256);
+    // Indexed and two-colour pages have few enough colours already and stay as they are.
+    const QImage again = ReduceToColors(reduced, 256);
+    QCOMPARE(again.format(), QImage::Format_Indexed8);
+    QVERIFY(samePixels(again, reduced));
+    const QImage stillMono = ReduceToColors(page, 256);
+    QCOMPARE(stillMono.format(), QImage::Format_Mono);
+    QVERIFY(samePixels(stillMono, page));
+    // A page of many colours is no two-colour page and comes back unchanged.
+    const QImage kept = TwoColourPage(colour);
+    QCOMPARE(kept.format(), colour.format());
+    QVERIFY(samePixels(kept, colour));
 }
 
 // The guiless main creates a QCoreApplication, which supplies the event loop the watcher test
